The window frame test ends its wait at the first reading that has a title bar and fits the screen, then judges the size from that single reading. A window that is still being placed or resized can therefore fail for a size it is about to leave, or pass just before it outgrows the screen. Judge a frame only once it has stopped changing for several readings. When a check on the frame fails, the message should show which frames the window went through, including the title bar height, so the cause can be read from the output.

The poll computes a frame from the client's place and the `_NET_FRAME_EXTENTS` values. It returns true as soon as one reading has `top > 0` and lies within the screen. The two `EXPECT_GE` checks then compare that same `frame` with the screen size. The name `settled` promises more than this condition tests, because a single fitting reading says nothing about whether the window has stopped moving.

That matters in two directions. A window may be mapped small and then enlarged, and the poll can catch the small stage. It may also fit for a moment and then grow past the screen's edge, and the poll has already stopped looking by then. I don't know that the program does either of these today, but a test of the final frame should not depend on which moment the reading hits.

Take the 800 x 700 screen and suppose the first reading finds a client of 600 x 400 at 1,20 with extents 1, 1, 20, 5. The frame is 602 x 425 at 0,0, which fits and has a title bar, so the present poll returns true. The width check then wants at least 798 and gets 602, so the test fails even if the next reading would give the full 800 x 700. With the new condition the 602 x 425 frame counts as one reading, the next frame starts the count again at one, and the size checks see 800 x 700 once that frame has been read five times in a row.

The opposite case is worse, because it is silent. If the first reading gives 800 x 700 at 0,0 and the window then grows to 800 x 725, the present poll has already accepted the first frame and every check on it passes. Under the new rule the second frame replaces the first before five equal readings are reached. It does not fit, so the poll goes on until its 20000 ms are used up and `settled` is false.

The rule I want is that the same frame comes back `kSteadyReadings` times in a row and also satisfies the present conditions. With the poll's step of 200 ms, five readings have four pauses between them, so the frame has to hold for nominally 0.8 seconds. That is small against the limit of 20000 ms, which therefore stays as it is. A change that comes later than those five readings would still escape, but any finite wait has that property.

A fixed sleep before a single reading would be simpler, but it would only guess how long the window needs, and it would cost the same time on a fast machine as on a slow one. Putting the size limits into the poll condition is another possibility. It would cure the early small frame, yet it would still accept a frame that fits and fills for only one reading. Counting equal readings handles both directions and leaves the size checks as separate statements with their own failures.

The failure message needs attention as well. Today it prints the last position and size and nothing else. If the window manager reports a top extent of zero, a bare 800 x 700 window at 0,0 gives "frame 0,0 800 x 700", which looks like a perfect fit although the title bar is exactly what is missing. The two size checks print only the compared numbers, with no hint of where the window was or what it did before.

So I give `Box` a `top` member, include it in the comparison, and print it. Including it in the comparison also matters for the count: if the top extent changes while the outer size happens to stay the same, that is a new frame and the count begins again. The bare window above then reads "0,0 800 x 700 (top 0)", and the reason for the failure stands in the text.

The count and the history belong together, so one small struct, `FrameTrail`, holds both. Its `add` appends a frame only when it differs from the last one, so a window that rests for the whole wait leaves one entry rather than one per reading. For the growing window the text becomes "frames in order: [0,0 800 x 700 (top 20)] [0,0 800 x 725 (top 20)]", which tells the story without opening a screenshot. All three checks on the frame use this text.

A reading without the property needs care. The poll returns early when xprop prints no " = ", and if the count were left alone, equal readings on either side of that gap would be added together as if they were consecutive. I set `readings` to zero there, while the frames already recorded remain for the message. If the property never appears, the trail is empty and the text says "no frame read". The present message would print 0,0 0 x 0 in that case, which looks like a measurement.

Nothing in the existing expectations gets looser. The fit condition keeps all its terms, and the limits for width and height keep their two pixels of slack. `frame` still holds the last computed reading after the poll, so the size checks continue to read the same variable. A window that reaches its final frame and stays there passes as before, only slightly later.

What the test pins down afterwards is a frame with a title bar that stays within the screen for five consecutive readings and fills it up to the limit. The comment above `Box` describes the old stopping rule and has to change with it. `FrameTrail` stores a vector and returns a string, so I also include those two headers directly instead of leaning on the fixture for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrin::test;
 
@@ -12,11 +14,53 @@
 
 // For each screen size the test starts a separate X server, sandbox, window manager and program,
 // so nothing carries over between sizes. It polls the window's place and frame extents until the
-// frame computed from them lies within the screen, then checks that the frame also fills the
-// screen up to a limit of 2048. The last computed frame outlives the polling, which lets the later
-// checks and the failure message use it. The program is ended before the window manager.
+// frame computed from them lies within the screen and has stopped changing, then checks that the
+// frame also fills the screen up to a limit of 2048. The last computed frame and the trail of frames
+// before it outlive the polling, which lets the later checks and the failure messages use them. The
+// program is ended before the window manager.
+
+// A frame must come back this many times in a row before it counts as settled.
+constexpr int kSteadyReadings = 5;
+
+// A frame on the screen; top is its upper extent, the title bar's height.
 struct Box {
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0, top = 0;
+
+    bool operator==(const Box& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height && top == other.top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.x << "," << box.y << " " << box.width << " x " << box.height << " (top " << box.top << ")";
+}
+
+// The frames a window went through, in order, and how many readings in a row gave the last one.
+struct FrameTrail {
+    std::vector<Box> frames;
+    int readings = 0;
+
+    void add(const Box& frame)
+    {
+        if (frames.empty() || !(frames.back() == frame)) {
+            frames.push_back(frame);
+            readings = 0;
+        }
+        ++readings;
+    }
+
+    std::string text() const
+    {
+        if (frames.empty())
+            return "no frame read";
+        std::ostringstream out;
+        out << "frames in order:";
+        for (const Box& frame : frames)
+            out << " [" << frame << "]";
+        return out.str();
+    }
 };
 
 // Reads the integer after the first occurrence of the label; stoi skips the blanks before it and
@@ -53,6 +97,7 @@
         ASSERT_FALSE(window.empty()) << box.stderrOf("app");
         // The frame as the window manager drew it: the client's place widened by the frame's extents.
         Box frame;
+        FrameTrail trail;
         const bool settled = pollUntil(
             [&] {
                 int status = -1;
@@ -63,8 +108,10 @@
                 const size_t eq = extents.find(" = ");
                 // Without the property xprop prints no " = ", which is the case until the window
                 // manager has set it; the poll then tries again.
-                if (eq == std::string::npos)
+                if (eq == std::string::npos) {
+                    trail.readings = 0;
                     return false;
+                }
                 int left = 0, right = 0, top = 0, bottom = 0;
                 char comma;
                 std::istringstream in(extents.substr(eq + 3));
@@ -76,10 +123,12 @@
                 frame.y = numberAfter(text, "Absolute upper-left Y:") - top;
                 frame.width = numberAfter(text, "Width:") + left + right;
                 frame.height = numberAfter(text, "Height:") + top + bottom;
+                frame.top = top;
+                trail.add(frame);
                 // A top extent of zero means no title bar yet, so a bare window that fits does not
-                // count as settled.
-                return top > 0 && frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= s.width &&
-                       frame.y + frame.height <= s.height;
+                // count as settled. Neither does a frame that fits but was different a moment ago.
+                return trail.readings >= kSteadyReadings && top > 0 && frame.x >= 0 && frame.y >= 0 &&
+                       frame.x + frame.width <= s.width && frame.y + frame.height <= s.height;
             },
             20000, 200);
         XwdImage image;
@@ -88,12 +137,12 @@
                           std::to_string(s.height) + ".png");
         // A non-fatal check: a frame that does not fit still lets the program and window manager
         // be stopped and the remaining sizes run.
-        EXPECT_TRUE(settled) << "frame " << frame.x << "," << frame.y << " " << frame.width << " x " << frame.height;
+        EXPECT_TRUE(settled) << trail.text();
         // It uses the screen: as large as the limits allow.
-        EXPECT_GE(frame.width, std::min(s.width, 2048) - 2);
+        EXPECT_GE(frame.width, std::min(s.width, 2048) - 2) << trail.text();
         // Two pixels of slack are allowed: 800 x 700 needs at least 798 x 698, while 2560 x 1440
         // needs 2046 x 1438 because only its width meets the limit.
-        EXPECT_GE(frame.height, std::min(s.height, 2048) - 2);
+        EXPECT_GE(frame.height, std::min(s.height, 2048) - 2) << trail.text();
         app.sendSignal(SIGTERM);
         ExitStatus status;
         EXPECT_TRUE(app.wait(60000, &status));
